When a check in the controller lock test fails, the message rarely says why. If the system refuses a lock, its reason is lost. If a controller cannot be started or ends early, the test sits out the whole timeout and then shows only log text, which may be empty. Failed lock attempts should name the expected and actual results and any system reason. Failed controller checks should show how the process stands, the states it printed, any output that was not JSON, and its log. A controller that has ended should fail the wait promptly.

The test makes its statements in two ways. The in-process tests compare the result of tryLock() with an expected Result through QCOMPARE. The two-controller test waits for state texts and passes errorTail() as the message. Both find a wrong outcome, but neither says much about its cause, and that matters most on a machine where the failure cannot easily be repeated.

For the lock objects, the gap is Result::Failed. ControllerLock keeps the reason of a refused attempt in errorString(), but QCOMPARE(first->tryLock(), Result::Taken) never reads it. At best the reader learns that one enum value is not another. HeldElsewhere and Failed call for quite different investigations: the first points to a leftover holder or a broken release, the second to the system. The message should therefore name both results and carry the reason when there is one.

For the controllers, the log alone is a poor witness. If the process cannot be started, m_process is null, the constructor returns, and m_errors stays empty. The wait for "eth0: connected" then runs for its full 20000 ms and fails with an empty message. The network object has an errorString() that probably explains a failed start, and the constructor is the natural place to keep it, because the reference to the network is at hand there.

A process that starts and then exits has the same weakness in a milder form. QTRY_VERIFY2_WITH_TIMEOUT looks only at said(), so it keeps waiting for a text that a dead process cannot print. Afterwards errorTail() gives up to 4000 bytes of log, but neither the exit code nor the states that were printed. A state text that differs slightly from the expected one is an especially likely failure, since said() wants the whole text to match, and seeing the printed states would settle it at a glance.

Two ways of improving the lock checks suggest themselves. A toString() overload for Result would give QCOMPARE readable names, but it receives only the enum value and so cannot reach the lock's errorString(). I prefer a small helper, tryLockProblem(), that makes one attempt, returns an empty string for the expected result and otherwise a description. Comparing it with QString() keeps QCOMPARE's output, which prints the description as the actual value. Each check stays exactly as strict, because the string is empty only when the results are equal.

The helper must call tryLock() once per check. Repeating the attempt to build a message could change the state under test, and errorString() belongs to the last attempt only. The helper therefore stores the result, compares it, and reads the reason straight afterwards, and only for Failed. For the other two results the header promises nothing about that text, so it stays out.

As an example, suppose the first attempt in oneHolderPerName() returns Failed and errorString() is "Too many open files". Today the comparison with Result::Taken fails and that text appears nowhere. With the helper, the actual value reads "expected Taken, got Failed: Too many open files". If the attempt gives Taken, the helper returns an empty string and the check passes as it does now.

For the controller, I want one report() that every check on a process can use in place of errorTail(). It begins with how the process stands: not started and why, running, crashed or killed, or ended with its exit code. Then come the states and finally the log. This order is deliberate. Qt Test may shorten a long message, and the short facts at the front should survive that better than the log does. The log keeps its limit of 4000 bytes.

The reader of standard output also drops information. A line that fromJson() cannot parse becomes an empty object and is silently passed over. I do not want to turn such a line into a failure, because the test has tolerated it so far and that is not the question here. Keeping it for report() is enough: the line still adds no state, but a truncated or garbled record no longer looks like a record that was never printed.

The waiting needs its own method, waitFor(), which stops when the text has been said, when the process has ended, or when the time is up. Its answer is always said(), so an ended process does not count as success, and one that printed the text before ending still passes the wait as it does today. As far as I know, QProcess hands over the remaining output before it announces the end, so the last state should not be missed. Ending is tested as a null process or QProcess::NotRunning, not as the opposite of isRunning(), because a process that is still starting has not ended.

I considered QTest::qWaitFor() for this, but it checks its predicate at short intervals. The test looks into second.errors() directly after it has seen the waiting state, and the log arrives through a different pipe. Returning sooner could expose that order. A loop over QTest::qWait(50) is, I believe, close to the step that the QTRY macros use at these timeouts, so the log gets about as much time as before.

Take a controller that exits with code 1 after half a second without printing a state. The present wait continues until 20000 ms have passed and then shows whatever log there is. With waitFor() the wait ends at about the next 50 ms step, and the message begins with "process ended with exit code 1", followed by "states printed: none". For a controller that never started, the loop body does not run at all, and the message begins with "process not started: " and the network's reason.

The takeover has a quieter gap. kill() does nothing if the first controller is no longer running, and it ignores the outcome of waitForFinished(). The test could then measure a takeover from a death that it did not cause, or start its 3000 ms while the holder still lives. I want to require that the first controller is running just before it is killed, and to let kill() report whether the process is gone. Both conditions should hold for a working program, since the second controller has just reported that the ports are in use. The destructor can go on ignoring the answer.

What has to be pinned down is mostly that nothing gets weaker: the same results for each lock, the same state texts, and the same limits of 20000 and 3000 ms. The checks on !second.said() and on second.isRunning() at the end gain a message and keep their conditions. Everything stays inside this test, and it needs no further header, because QElapsedTimer and the JSON classes are already in use here.

@@ -31,6 +31,34 @@
     return u"tez-test-%1-%2"_s.arg(what).arg(QCoreApplication::applicationPid());
 }
 
+QString resultName(Result result)
+{
+    switch (result) {
+    case Result::Taken:
+        return u"Taken"_s;
+    case Result::HeldElsewhere:
+        return u"HeldElsewhere"_s;
+    case Result::Failed:
+        return u"Failed"_s;
+    }
+    return u"unknown result %1"_s.arg(int(result));
+}
+
+// Calls tryLock() once. Returns an empty string if it gave the expected result, otherwise what it
+// gave instead, with the system's reason if the lock could not be made. Compared with QString()
+// in the tests, so that QCOMPARE prints the text.
+QString tryLockProblem(ControllerLock &lock, Result expected)
+{
+    const Result result = lock.tryLock();
+    if (result == expected)
+        return {};
+    QString problem = u"expected %1, got %2"_s.arg(resultName(expected), resultName(result));
+    // Only a failed attempt has a reason of its own.
+    if (result == Result::Failed)
+        problem += u": "_s + lock.errorString();
+    return problem;
+}
+
 // A controller (tezhost) in a host of the test network: the network states it printed, and its
 // log. Killed on destruction.
 class Controller
@@ -43,8 +71,10 @@
         : m_process(network.start(host, QStringLiteral(TEZHOST_PATH),
                                   { u"--interface"_s, u"eth0"_s }))
     {
-        if (!m_process)
+        if (!m_process) {
+            m_startError = network.errorString();
             return;
+        }
         QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, m_process.get(),
                          [this] { readOutput(); });
         QObject::connect(m_process.get(), &QProcess::readyReadStandardError, m_process.get(),
@@ -63,15 +93,55 @@
     // Searches all states printed so far, not just the latest, and wants the whole text to match.
     [[nodiscard]] bool said(const QString &stateText) const { return m_states.contains(stateText); }
     [[nodiscard]] const QByteArray &errors() const { return m_errors; }
-    [[nodiscard]] QByteArray errorTail() const { return m_errors.right(4000); }
-
-    /// SIGKILL: no shutdown, nothing released by the program itself.
-    void kill()
+    // Not the opposite of isRunning(): a process that is still starting has not ended.
+    [[nodiscard]] bool hasEnded() const
+    {
+        return !m_process || m_process->state() == QProcess::NotRunning;
+    }
+
+    /// Waits until the state was printed; true if it was. Gives up after timeout milliseconds, or
+    /// as soon as the process has ended, since it prints nothing more then.
+    [[nodiscard]] bool waitFor(const QString &stateText, int timeout)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!said(stateText) && !hasEnded() && !waited.hasExpired(timeout))
+            QTest::qWait(50);
+        return said(stateText);
+    }
+
+    [[nodiscard]] QByteArray processStatus() const
+    {
+        if (!m_process)
+            return "not started: " + m_startError.toUtf8();
+        if (!hasEnded())
+            return "running";
+        if (m_process->exitStatus() == QProcess::CrashExit)
+            return "crashed or was killed";
+        return "ended with exit code " + QByteArray::number(m_process->exitCode());
+    }
+
+    /// The message for a failed check. The short facts come first, in case a long one is cut.
+    [[nodiscard]] QByteArray report() const
+    {
+        QByteArray text = "process " + processStatus();
+        text += "\nstates printed: ";
+        text += m_states.isEmpty() ? QByteArray("none") : m_states.join(u" | "_s).toUtf8();
+        if (!m_unreadable.isEmpty())
+            text += "\noutput that is not JSON:\n" + m_unreadable.right(1000);
+        text += "\nlog:\n" + m_errors.right(4000);
+        return text;
+    }
+
+    /// SIGKILL: no shutdown, nothing released by the program itself. False if the process is
+    /// still there afterwards.
+    bool kill()
     {
         if (isRunning()) {
             m_process->kill();
             m_process->waitForFinished();
         }
+        return hasEnded();
     }
 
 private:
@@ -80,10 +150,16 @@
         m_pending += m_process->readAllStandardOutput();
         qsizetype newline;
         // Output arrives in arbitrary pieces, so an unfinished line waits in m_pending for the
-        // next call. A line that is not JSON gives an empty object and is passed over.
+        // next call. A line that is not JSON adds no state and is kept for report().
         while ((newline = m_pending.indexOf('\n')) >= 0) {
-            const QJsonObject record = QJsonDocument::fromJson(m_pending.first(newline)).object();
+            const QByteArray line = m_pending.first(newline);
             m_pending.remove(0, newline + 1);
+            QJsonParseError parseError;
+            const QJsonObject record = QJsonDocument::fromJson(line, &parseError).object();
+            if (parseError.error != QJsonParseError::NoError) {
+                m_unreadable += line + '\n';
+                continue;
+            }
             if (record.value(u"type").toString() == u"network")
                 m_states.append(record.value(u"state").toString());
         }
@@ -92,6 +168,8 @@
     std::unique_ptr<QProcess> m_process;
     QByteArray m_pending;
     QByteArray m_errors;
+    QByteArray m_unreadable; // lines of the standard output that are not JSON
+    QString m_startError; // why m_process is null
     QStringList m_states;
 };
 
@@ -115,26 +193,26 @@
     const QString name = lockName(u"holder"_s);
     auto first = std::make_unique<ControllerLock>(name);
     ControllerLock second(name);
-    QCOMPARE(first->tryLock(), Result::Taken);
+    QCOMPARE(tryLockProblem(*first, Result::Taken), QString());
     // Taking a lock that this object already holds succeeds and is not counted: the single
     // unlock() below is enough to free the name.
-    QCOMPARE(first->tryLock(), Result::Taken);
-    QCOMPARE(second.tryLock(), Result::HeldElsewhere);
+    QCOMPARE(tryLockProblem(*first, Result::Taken), QString());
+    QCOMPARE(tryLockProblem(second, Result::HeldElsewhere), QString());
     QVERIFY(first->isHeld());
     QVERIFY(!second.isHeld());
     // Another name is another lock.
     ControllerLock other(lockName(u"other"_s));
-    QCOMPARE(other.tryLock(), Result::Taken);
+    QCOMPARE(tryLockProblem(other, Result::Taken), QString());
 
     first->unlock();
     QVERIFY(!first->isHeld());
-    QCOMPARE(second.tryLock(), Result::Taken);
-    QCOMPARE(first->tryLock(), Result::HeldElsewhere);
+    QCOMPARE(tryLockProblem(second, Result::Taken), QString());
+    QCOMPARE(tryLockProblem(*first, Result::HeldElsewhere), QString());
     // The last holder's end frees it.
     first.reset();
     second.unlock();
     ControllerLock third(name);
-    QCOMPARE(third.tryLock(), Result::Taken);
+    QCOMPARE(tryLockProblem(third, Result::Taken), QString());
 }
 
 void tst_ControllerLock::perNetworkNamespace()
@@ -146,7 +224,7 @@
              qPrintable(network.errorString()));
     const QString name = lockName(u"namespace"_s);
     ControllerLock here(name);
-    QCOMPARE(here.tryLock(), Result::Taken);
+    QCOMPARE(tryLockProblem(here, Result::Taken), QString());
     // Declared outside the scope and filled inside it, so the lock is taken in host a and still
     // held when the thread is back in its own namespace.
     std::optional<ControllerLock> inA;
@@ -154,19 +232,19 @@
         const TestNetwork::Scope scope(network, u"a"_s);
         QVERIFY(scope.isActive());
         inA.emplace(name);
-        QCOMPARE(inA->tryLock(), Result::Taken);
+        QCOMPARE(tryLockProblem(*inA, Result::Taken), QString());
         ControllerLock secondInA(name);
-        QCOMPARE(secondInA.tryLock(), Result::HeldElsewhere);
+        QCOMPARE(tryLockProblem(secondInA, Result::HeldElsewhere), QString());
     }
     // The lock belongs to the namespace it was taken in, not to the thread that uses it.
     ControllerLock secondHere(name);
-    QCOMPARE(secondHere.tryLock(), Result::HeldElsewhere);
+    QCOMPARE(tryLockProblem(secondHere, Result::HeldElsewhere), QString());
     {
         const TestNetwork::Scope scope(network, u"b"_s);
         QVERIFY(scope.isActive());
         ControllerLock inB(name);
         // Succeeds although the name is held twice by now, because neither holder is in b.
-        QCOMPARE(inB.tryLock(), Result::Taken);
+        QCOMPARE(tryLockProblem(inB, Result::Taken), QString());
     }
 }
 
@@ -180,21 +258,23 @@
     // Two controllers on one host: the first has the ports, the second says why it has not.
     Controller first(network, u"a"_s);
     // The second controller starts after this, or either of the two could get the ports.
-    QTRY_VERIFY2_WITH_TIMEOUT(first.said(u"eth0: connected"_s), first.errorTail(), 20000);
+    QVERIFY2(first.waitFor(u"eth0: connected"_s, 20000), first.report());
     Controller second(network, u"a"_s);
     const QString waiting = u"eth0: not listening ("_s + kOtherController + u')';
-    QTRY_VERIFY2_WITH_TIMEOUT(second.said(waiting), second.errorTail(), 20000);
-    QVERIFY(!second.said(u"eth0: connected"_s));
-    QVERIFY2(second.errors().contains(kOtherController.toUtf8()), second.errorTail());
-
+    QVERIFY2(second.waitFor(waiting, 20000), second.report());
+    QVERIFY2(!second.said(u"eth0: connected"_s), second.report());
+    QVERIFY2(second.errors().contains(kOtherController.toUtf8()), second.report());
+
+    // A first controller that ended by itself would make the takeover below prove nothing.
+    QVERIFY2(first.isRunning(), first.report());
     // Killed, the first leaves no lock behind: the second takes over within about a second.
     QElapsedTimer takeover;
     takeover.start();
     // kill() waits for the process to end, so the 3 seconds below run from the holder's death.
-    first.kill();
-    QTRY_VERIFY2_WITH_TIMEOUT(second.said(u"eth0: connected"_s), second.errorTail(), 3000);
+    QVERIFY2(first.kill(), first.report());
+    QVERIFY2(second.waitFor(u"eth0: connected"_s, 3000), second.report());
     qInfo() << "Second controller listening" << takeover.elapsed() << "ms after the first was killed";
-    QVERIFY(second.isRunning());
+    QVERIFY2(second.isRunning(), second.report());
 }
 
 QTEST_GUILESS_MAIN(tst_ControllerLock)
